AConvolutionComputesItsDefinition gives the layer only one sounding kernel frame, so the weights of any later frame never affect the outcome. A mistake in how those weights are ordered or applied would go unnoticed. The test should cover sounding frames on both sides of a silent one.

The shape in this test has a kernel of two frames, but `frames` holds one real pointer followed by `nullptr`. The expected sum matches that shortcut: its weight index is `((o * shape.inputs + c) * shape.times) * shape.taps + k`, with no term for the kernel frame, and it always reads the same `frame`. The test therefore claims to check the definition while computing only its first time step. Of the 180 random weights, the 90 that belong to the second frame are never multiplied by anything.

Take output 0 and channel 0. Today the expected sum uses weights 0 to 2, and weights 3 to 5 meet the null frame. If `packedWeights` scrambled those last three among themselves, or the convolution applied them to the wrong bins, every expectation would still hold. With three kernel frames, of which the middle one is silent, the same output and channel use weights 0 to 2 on the first frame and 6 to 8 on the last, while 3 to 5 are still skipped. An error in the last frame's weights then changes the output.

I could keep two frames and make both sound, but that would lose the silent-frame case. Running several arrangements of frames would add another loop around the whole body. A silent frame between two sounding ones covers both needs in one call, and it also requires the convolution to step past the silent frame's weights before it reads the next frame of the same channel. The convolution's contract allows a null frame at any position, so this asks for nothing new.

The reference has to loop over the kernel frames, skip the null one and include the frame in the weight index. The two sounding frames need separate random values, because identical ones would hide a mix-up between them. Each output now sums 18 products instead of 9, all of magnitude at most 1, so float rounding should stay well within the 1e-5 tolerance. Stride, row sizes, padding and rectifier keep their values, so the bins read remain inside each input row.

@@ -110,16 +110,17 @@
 
 // One layer by its definition, in doubles, against the packed weights run on
 // every instruction set: ten outputs, a block of eight and two on their own,
-// with a stride, a silent frame and the rectifier.
+// with a stride, a silent frame between two that sound and the rectifier.
 TEST(AnalysisModel, AConvolutionComputesItsDefinition) {
-    const ConvolutionShape shape{3, 10, 2, 3, 3, 16, 52, 18, 1, true};
+    const ConvolutionShape shape{3, 10, 3, 3, 3, 16, 52, 18, 1, true};
     std::mt19937 random(9);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> weights(static_cast<std::size_t>(shape.outputs * shape.inputs * shape.times * shape.taps));
-    std::vector<float> bias(static_cast<std::size_t>(shape.outputs)), frame(static_cast<std::size_t>(3 * 52));
-    for (std::vector<float>* v : {&weights, &bias, &frame})
+    std::vector<float> bias(static_cast<std::size_t>(shape.outputs));
+    std::vector<float> before(static_cast<std::size_t>(shape.inputs * shape.inputRow)), after(before.size());
+    for (std::vector<float>* v : {&weights, &bias, &before, &after})
         for (float& x : *v) x = uniform(random);
-    const float* frames[] = {frame.data(), nullptr};
+    const float* frames[] = {before.data(), nullptr, after.data()};
     const std::vector<float> packed = packedWeights(shape, weights.data());
     for (const InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2, InstructionSet::Avx2}) {
         if (set == InstructionSet::Avx2 && bestInstructionSet() != InstructionSet::Avx2) continue;
@@ -129,9 +130,12 @@
             for (int i = 0; i < shape.width; ++i) {
                 double sum = bias[static_cast<std::size_t>(o)];
                 for (int c = 0; c < shape.inputs; ++c)
-                    for (int k = 0; k < shape.taps; ++k)
-                        sum += double{weights[static_cast<std::size_t>(((o * shape.inputs + c) * shape.times) * shape.taps + k)]} *
-                               frame[static_cast<std::size_t>(c * shape.inputRow + i * shape.stride + k)];
+                    for (int t = 0; t < shape.times; ++t) {
+                        if (!frames[t]) continue;  // silence adds nothing
+                        for (int k = 0; k < shape.taps; ++k)
+                            sum += double{weights[static_cast<std::size_t>(((o * shape.inputs + c) * shape.times + t) * shape.taps + k)]} *
+                                   frames[t][c * shape.inputRow + i * shape.stride + k];
+                    }
                 EXPECT_NEAR(out[static_cast<std::size_t>(o * shape.outputRow + 1 + i)], std::max(sum, 0.0), 1e-5)
                     << "output " << o << " bin " << i;
             }
